The delayed momentary reading is unreliable in two situations. While the meter warms up after a reset, it comes out too low, because it is averaged over samples that its window has not reached yet. When the meter is prepared with a delay of zero, it shows the silence floor whatever is playing. The delayed reading should equal the momentary reading from that many samples ago, including its "no reading" phase, and a zero delay should give the current momentary reading. Anyone comparing the two readings then sees real level differences. The momentary reading and block timing must stay as they are.

The meter keeps two pairs of running sums. sumLeft and sumRight cover the latest window, while delayedSumLeft and delayedSumRight cover a window that ends `delay` samples earlier. Both readings share one counter, filled, which counts samples since the start and stops at window. That counter is right for the live sums, since each new square enters them at once. It is wrong for the delayed sums, because during the first `delay` samples the square that enters them is only a zero from the cleared ring.

So delayedMomentary divides by too large a number until the delayed window is full. Take a window of 19200, a delay of 4800, and a signal whose K-weighted square is a steady 0.1 in each channel. After 9600 samples the delayed sums hold 4800 squares, which is 480 per channel, but filled is 9600. The mean power comes out as 0.1 and the reading is about -10.69 LUFS. The momentary reading for the same signal is based on a power of 0.2, about -7.68 LUFS, so a steady signal appears to have risen by 3 dB. With a divisor of 4800, the delayed reading is also -7.68.

The start of the phase is worse. After 4800 samples filled has reached a quarter of the window, so the present check lets a reading through although the delayed sums are still zero. powerToLufs clamps the power at 1e-12, and the result is about -120.69 LUFS, a number that looks like measured silence. The honest answer there is kNoReading, and it has to remain so until the delayed window holds its own quarter, which in this example is after 9600 samples.

A delay of zero fails for a different reason. The delayed sums are updated only under delay > 0, so they stay at zero and the reading is -120.69 for as long as the meter runs. Removing that condition does not help: with a delay of zero, the entering position would be the write slot, which still holds the oldest square rather than the new one. It is simpler for delayedMomentary to return momentary() in that case, because the two windows are then the same.

For the warm-up I need to know how many samples have arrived beyond the first full window, and a counter that stops at window cannot tell me. A separate counter would need another member in the class, but filled can carry the information if it stops at size, which is window + delay. The live window then holds the smaller of filled and window, and the delayed one holds filled - delay. That difference is negative at first, which simply counts as nothing gathered, and it never exceeds window.

Raising the limit affects whatever else reads filled. The block check compares filled < window, so it still turns false on the same sample as today, and the first block keeps its place. Any inline use in the class declaration still has to be checked for the assumption that filled never passes window. The quarter-window condition and the division now serve two different counts, so I move each into a small local function. The division keeps its form, each channel divided before the sum, so momentary returns the same value as before.

The visible consequence is that delayedMomentary returns kNoReading for up to `delay` samples longer after a start. Code that uses it must already cope with kNoReading, since the present function returns it during the first quarter of the window. Once filled has reached window + delay, the divisor is window, as it is today, so settled readings with a delay do not move.

A test can pin this down with one strong rule. Feed a varying signal, store momentary() after each sample, and require delayedMomentary() to equal the value stored `delay` samples earlier, starting from the first samples after a reset. Exact equality is reasonable, because the delayed sums go through the same additions in the same order. The test should use a delay shorter than the window, one longer than it, and zero, where both readings must agree after every sample. For the first `delay` samples, the expected value is kNoReading.

@@ -18,6 +18,20 @@
 float powerToLufs (double power)
 {
     return float (LevelMath::powerToLufs (power));
+}
+
+// A momentary reading needs a quarter of the window, about 100 ms. A count of zero or less means
+// that nothing has been gathered yet.
+bool hasEnough (int gathered, int window)
+{
+    return gathered > 0 && gathered >= window / 4;
+}
+
+// Dividing by the samples gathered so far, not by the window length, keeps early readings from
+// coming out too low.
+float gatheredToLufs (double left, double right, int gathered)
+{
+    return powerToLufs (left / gathered + right / gathered);
 }
 } // namespace
 
@@ -69,7 +83,9 @@
     if (delay > 0)
     {
         // The delayed window ends `delay` samples in the past: it gains the square written that
-        // long ago and loses the one a full window older.
+        // long ago and loses the one a full window older. The ring starts out cleared, so the first
+        // `delay` samples add only zeros. Without a delay these sums are not kept at all, and
+        // delayedMomentary answers from the live ones.
         const size_t entering = back (delay), leavingDelayed = back (window + delay);
         delayedSumLeft += squaresLeft[entering] - squaresLeft[leavingDelayed];
         delayedSumRight += squaresRight[entering] - squaresRight[leavingDelayed];
@@ -80,13 +96,15 @@
     squaresRight[size_t (writeIndex)] = zr;
     if (++writeIndex == size)
         writeIndex = 0;
-    filled = std::min (filled + 1, window);
+    // Counts on past the live window until the delayed one is full as well, so that each reading
+    // can tell how many squares its own sums hold.
+    filled = std::min (filled + 1, size);
 
     if (--hopCountdown > 0)
         return;
     hopCountdown = hop;
     // No block is made from a partly filled window, so at 48 kHz the first one comes with the
-    // fourth hop.
+    // fourth hop. Only the live window matters here, whatever the delay.
     if (filled < window)
         return;
 
@@ -145,18 +163,24 @@
 
 float LoudnessMeter::momentary() const noexcept
 {
-    // Needs a quarter of the window, about 100 ms. Dividing by the samples gathered so far, not by
-    // the window length, keeps early readings from coming out too low.
-    if (filled == 0 || filled < window / 4)
+    // With a delay, filled runs past the window, but the live sums never hold more than a window.
+    const int gathered = std::min (filled, window);
+    if (! hasEnough (gathered, window))
         return kNoReading;
-    return powerToLufs (sumLeft / filled + sumRight / filled);
-}
-
+    return gatheredToLufs (sumLeft, sumRight, gathered);
+}
+
+// The momentary reading as it was `delay` samples ago, its warm-up included.
 float LoudnessMeter::delayedMomentary() const noexcept
 {
-    if (filled == 0 || filled < window / 4)
+    if (delay == 0)
+        return momentary();
+
+    // Negative until the first real square reaches the delayed window.
+    const int gathered = filled - delay;
+    if (! hasEnough (gathered, window))
         return kNoReading;
-    return powerToLufs (delayedSumLeft / filled + delayedSumRight / filled);
+    return gatheredToLufs (delayedSumLeft, delayedSumRight, gathered);
 }
 
 float LoudnessMeter::shortTerm() const noexcept
